A program that uses the emulator's serial port and reads its answers slowly, or not at all, can hold up the whole sign or receive an answer cut off in the middle. Socket senders already have answers waiting for them until they can take them, and serial clients should get the same treatment. Waiting answers need a fixed limit. An answer beyond it should be lost whole, with the loss logged. When the emulator stops, the log should also report a serial frame left unfinished and any answer bytes the client never took.

The serial face answers reads through `writeAll`, which loops on `::write` until the whole reply is out or a call fails. The reply sink set on `serialDecoder` calls it directly, so it runs inside `serialDecoder->feed`, in the middle of a turn of the main loop. Everything else the emulator does has to wait until that function returns.

What goes wrong depends on how the pseudo-terminal's descriptor is opened, which this code does not settle. If the descriptor blocks, a client that asks for data and does not read it fills the terminal's buffer. The next `::write` then sleeps, and while it sleeps no socket is served, the window is not redrawn and no new sender is accepted. If the descriptor does not block, `::write` fails with `EAGAIN`, and `writeAll` treats that like any other error: it logs a line and drops the rest.

Take a 5000-byte reply and a port that has room for 4096 bytes at that moment. The first `::write` takes 4096 bytes, which leaves 904. With a blocking descriptor, the present loop stops there until the client reads. With a non-blocking one, it logs "reply not delivered" with the system's text for `EAGAIN` and returns. The client is left with a reply frame that has no end, which is worse than no reply, because its next read may start in the middle of one.

Socket senders do not have this problem. The loop asks each connection whether it `wantsToWrite()` and adds `POLLOUT` for it only then, and `Connection` keeps its own queue of bytes going back. The serial descriptor is watched for `POLLIN` alone, so the loop has no way to learn that the client has made room. That is the real gap: the serial face has no place to keep a reply and no event that would send it later.

I will therefore give the serial side a small class in this file, `SerialPort`, which owns the `SerialFace`, its `FrameDecoder` and the bytes its client has not taken yet. These three belong together because the decoder produces the replies, the face carries them, and the backlog links the two. `run` then needs one optional object instead of a face, a decoder pointer and a lambda that captures a descriptor. The class cannot be copied, because the reply sink holds `this`.

Just making `writeAll` wait for a short time would be smaller, but it would still stall the loop for that time on every reply, and would still cut a reply when the time runs out. A thread for the serial port would avoid the stall, but the decoder changes the same `memory` as the sockets, so it would bring locking into a program that is a single `poll` loop. Reusing `Connection` does not fit either, since it stands for a sender that comes and goes, while the serial face is one endless line.

`SerialPort::open` sets `O_NONBLOCK` itself, after the face is open. `POLLOUT` promises room for some bytes, not for a whole reply, so the queue is only safe with a non-blocking descriptor. If the flag is already set, setting it again is harmless. If `fcntl` fails, the emulator reports the error and exits with `exitFailure`, as it does for any other failure to open the port.

A new reply is appended to the backlog and `flush` runs at once, so a client that keeps up gets its answer in the same turn, as it does today. In the 5000-byte example, the first write takes 4096 bytes, the second reports `EAGAIN`, and 904 bytes stay in `backlog_`. `events()` then adds `POLLOUT`, and once the client has read some of it, the next turn sends the remainder. Later replies are appended behind those bytes, so the order is kept and no frame is split by another.

The backlog needs a bound, because a client may ask forever and never read. I set it at 256 KiB, well above the default memory pool of 0x7800 bytes. A reply that would pass the limit is dropped whole, after one more attempt to send what already waits. With 262000 bytes waiting and no room in the port, a reply of 144 bytes still fits exactly, while one of 200 bytes is lost and the 262000 bytes stay as they are. Dropping the newest reply keeps every queued frame whole, whereas discarding the oldest bytes could cut a frame that is already partly sent.

The alternative to dropping would be to stop reading from the client while its backlog is full. I reject it because a client that never reads could then not change the sign's text either. With the reply dropped, its writes still take effect, and only answers it is not reading are lost. The log gets one line when the first reply of such a stall is lost and one line with the count when the backlog is empty again, so a client that floods the port with reads does not flood the log too.

Errors other than `EAGAIN` and `EINTR` keep their present meaning. The line "reply not delivered" with the system's reason is still logged, and what waits is discarded, since retrying a broken descriptor on every `POLLOUT` would turn the loop into a busy one. `EINTR` still retries the write immediately.

The poll array gets simpler as well. Today the serial entry goes last and its index is computed from `watched.size()`. I will give it a fixed slot between the window and the senders, with descriptor -1 when there is no serial port, which `poll` ignores just as it does for the missing window. `firstConnection` becomes 3, and the senders' entries must be found through that constant for the move to be safe. One read of at most 4096 bytes per turn stays the rule, and outputs are still rewritten only when that read completes a frame.

Stopping also needs care. Today nothing tells the serial decoder that its input is over, so a half-received frame disappears without a word, although `endOfStream` exists to report exactly that. A new `finish` calls it after the senders are closed, tries the backlog one last time and logs how many bytes were never taken. I do not wait for the client there, because a client that is not reading would then delay the shutdown.

A test should open the far end of the serial link, send enough read commands to overfill the port without reading, and check that a socket sender is still served meanwhile. Reading the far end afterwards should give whole reply frames in the order they were asked for. A second test should go past the limit and expect one line for the first loss, then the count once everything has been read. A third should leave a frame unfinished, stop the emulator, and look for the decoder's report ahead of "sign-emulator stopped". The path where the client reads promptly deserves a check too, since its answers should arrive just as they do now.

@@ -1,5 +1,6 @@
 // sign-emulator: the sign's side of the wire, for people and tests without the hardware.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "busy_sign.h"
@@ -42,6 +44,10 @@
 // sender cannot keep the sign from everyone else.
 constexpr auto idleLimit = std::chrono::seconds(60);
 constexpr int frameIntervalMs = 33;
+// The most bytes of replies kept for a serial client that is not reading them.
+// A client that is merely slow stays far below this; one that asks and never
+// reads loses the replies beyond it.
+constexpr std::size_t serialBacklogLimit = 256 * 1024;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -97,20 +103,129 @@
     }
 }
 
-// Replies to reads go back whole; a peer that stopped reading loses them.
-void writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            logLine(std::string("reply not delivered: ") + std::strerror(errno));
+// The sign's serial port as the loop serves it: the pseudo-terminal, the
+// decoder of what its client writes, and the replies that client has not
+// taken yet. The client reads at its own pace: what the port has no room for
+// waits here, so a client that is slow, or gone, holds up neither the sign
+// nor the other senders.
+class SerialPort {
+public:
+    SerialPort(signemu::SignMemory& memory, unsigned ownAddress) : decoder_(memory, logLine, ownAddress)
+    {
+        decoder_.setReply([this](std::string_view frame) { reply(frame); });
+    }
+    // The decoder's reply sink points back at this object.
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    bool open(const std::string& linkPath, std::string& error)
+    {
+        if (!face_.open(linkPath, error))
+            return false;
+        // POLLOUT promises room for some bytes, not for a whole reply: a
+        // blocking write would sleep until the client had read the rest.
+        const int flags = ::fcntl(face_.fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(face_.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = std::string("cannot make the serial port non-blocking: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    int fd() const { return face_.fd(); }
+    std::string devicePath() const { return face_.devicePath(); }
+
+    // What to watch the port for now: room to write only while replies wait,
+    // or poll() would return at once every time.
+    short events() const { return static_cast<short>(POLLIN | (backlog_.empty() ? 0 : POLLOUT)); }
+
+    // Deals with what poll() reported: sends waiting replies, then reads at
+    // most one buffer's worth, so a fast client cannot starve the others.
+    // True when that completed a frame.
+    bool serve(short reported)
+    {
+        if ((reported & POLLOUT) != 0)
+            flush();
+        if ((reported & POLLIN) == 0)
+            return false;
+        char buffer[4096];
+        const ssize_t count = ::read(face_.fd(), buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        const unsigned long framesBefore = decoder_.framesCompleted();
+        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+        return decoder_.framesCompleted() != framesBefore;
+    }
+
+    // The emulator stops: reports a frame left unfinished and the replies the
+    // client never took. It does not wait for a client that is not reading.
+    void finish()
+    {
+        decoder_.endOfStream();
+        flush();
+        if (!backlog_.empty()) {
+            logLine("serial port closed: " + std::to_string(backlog_.size()) + " bytes of replies not delivered");
+            reportLost();
+        }
+    }
+
+private:
+    bool fits(std::string_view frame) const { return backlog_.size() + frame.size() <= serialBacklogLimit; }
+
+    // Takes one whole reply frame. It is kept whole or lost whole, so the
+    // client never sees a frame cut short by the limit.
+    void reply(std::string_view frame)
+    {
+        // The client may have made room since the last poll().
+        if (!fits(frame))
+            flush();
+        if (!fits(frame)) {
+            // One line when a stall begins; the count follows when it ends.
+            if (repliesLost_ == 0)
+                logLine("serial port: reply not delivered: the client is not reading");
+            ++repliesLost_;
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+        backlog_.append(frame);
+        flush();
+    }
+
+    // Sends what the port takes now and keeps the rest for the next POLLOUT.
+    void flush()
+    {
+        std::string_view waiting = backlog_;
+        while (!waiting.empty()) {
+            const ssize_t written = ::write(face_.fd(), waiting.data(), waiting.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN)
+                break;
+            if (written <= 0) {
+                // The port is broken, not full: trying again would not help.
+                logLine(std::string("reply not delivered: ") + std::strerror(errno));
+                waiting = {};
+                break;
+            }
+            waiting.remove_prefix(static_cast<std::size_t>(written));
+        }
+        backlog_.erase(0, backlog_.size() - waiting.size());
+        if (backlog_.empty())
+            reportLost();
+    }
+
+    void reportLost()
+    {
+        if (repliesLost_ == 0)
+            return;
+        logLine("serial port: replies lost while the client was not reading: " + std::to_string(repliesLost_));
+        repliesLost_ = 0;
+    }
+
+    signemu::SerialFace face_;
+    signemu::FrameDecoder decoder_;
+    std::string backlog_; // reply bytes the port had no room for yet
+    unsigned long repliesLost_ = 0; // since the backlog was last empty
+};
 
 // The sign's clock starts at the host's local time.
 long long localUtcOffset()
@@ -167,23 +282,21 @@
     memory.clock.offsetSeconds = localUtcOffset();
 
     // The serial face: one endless line into the same memory, with its own decoder.
-    signemu::SerialFace serial;
-    std::unique_ptr<signemu::FrameDecoder> serialDecoder;
+    std::optional<SerialPort> serial;
     if (!options.serialPath.empty()) {
-        if (!serial.open(options.serialPath, error)) {
+        serial.emplace(memory, options.address);
+        if (!serial->open(options.serialPath, error)) {
             std::fprintf(stderr, "sign-emulator: %s\n", signemu::escapeBytes(error).c_str());
             return signemu::exitFailure;
         }
-        serialDecoder = std::make_unique<signemu::FrameDecoder>(memory, logLine, options.address);
-        serialDecoder->setReply([fd = serial.fd()](std::string_view reply) { writeAll(fd, reply); });
     }
     // The first line says where to connect, so a script can pick it up.
     logLine("BETABRITE_SIGN_SOCKET=" + signemu::escapeBytes(path));
     logLine(std::string("sign-emulator ready: type code ") + signemu::ownTypeCode + ", "
         + (display ? "window open" : "headless"));
-    if (serialDecoder) {
+    if (serial) {
         logLine("serial port: " + signemu::escapeBytes(options.serialPath) + " -> "
-            + signemu::escapeBytes(serial.devicePath()));
+            + signemu::escapeBytes(serial->devicePath()));
     }
     writeOutputs(options, memory);
 
@@ -231,8 +344,10 @@
         pictureStale = false;
     };
 
-    // The listener first, then the window's connection, then each sender.
-    constexpr std::size_t firstConnection = 2;
+    // The listener first, then the window's connection, then the serial port,
+    // then each sender. poll() skips the window or port that is not there (-1).
+    constexpr std::size_t serialSlot = 2;
+    constexpr std::size_t firstConnection = 3;
     std::vector<pollfd> watched;
     while (!stopRequested) {
         if (options.exitAfter != 0 && connectionsEnded >= options.exitAfter)
@@ -251,26 +366,15 @@
         const bool roomForMore = served.size() < maxConnections;
         watched.push_back(pollfd{listener.fd(), static_cast<short>(roomForMore ? POLLIN : 0), 0});
         watched.push_back(pollfd{display ? display->eventDescriptor() : -1, POLLIN, 0});
+        watched.push_back(pollfd{serial ? serial->fd() : -1, serial ? serial->events() : short{0}, 0});
         for (const auto& each : served) {
             const short events = POLLIN | (each.connection->wantsToWrite() ? POLLOUT : 0);
             watched.push_back(pollfd{each.connection->fd(), events, 0});
         }
-        // The serial face, if any, last.
-        if (serialDecoder)
-            watched.push_back(pollfd{serial.fd(), POLLIN, 0});
-        const std::size_t serialIndex = watched.size() - 1;
         flushLog();
         const int ready = ::poll(watched.data(), watched.size(), timeout);
-        if (ready > 0 && serialDecoder && (watched[serialIndex].revents & POLLIN) != 0) {
-            char buffer[4096];
-            const ssize_t count = ::read(serial.fd(), buffer, sizeof buffer);
-            if (count > 0) {
-                const unsigned long framesBefore = serialDecoder->framesCompleted();
-                serialDecoder->feed(std::string_view(buffer, static_cast<std::size_t>(count)));
-                if (serialDecoder->framesCompleted() != framesBefore)
-                    writeOutputs(options, memory);
-            }
-        }
+        if (ready > 0 && serial && serial->serve(watched[serialSlot].revents))
+            writeOutputs(options, memory);
         if (ready < 0 && errno != EINTR) {
             logLine(std::string("error: poll failed: ") + std::strerror(errno));
             return signemu::exitFailure;
@@ -355,6 +459,8 @@
     }
     while (!served.empty())
         endConnection(served.size() - 1, "connection closed: emulator stopping");
+    if (serial)
+        serial->finish();
     logLine("sign-emulator stopped");
     flushLog();
     return signemu::exitOk;
